The check file tests cover symbolic links in two situations only: an account's own link in an ordinary folder, and another account's link in a folder open to all. The refusal depends on both facts together, yet neither is tested by itself. A program that refused any link in a shared folder, or any link of another account, would still pass. Please also cover an own link in a shared folder and another account's link in an ordinary folder, each as root and as an ordinary account. All four must be followed without complaint, and the existing cases must stay.

The refusal text that `checkFileKinds` expects names two conditions: the link belongs to another account, and it is in a folder that every account may write to. The present rows exercise only two of the four combinations. "own link, as an account" has neither condition, and "another's link in a shared folder, as root" has both. When both conditions change together between two rows, the rows cannot show that the program looks at each of them.

The consequence is concrete. If the program refused every link in a shared folder, whoever owned it, the "own link" row would still give 3 because its link is not in such a folder, and the "another's link" row would still give 255. The same holds if the program ignored the folder and refused every foreign link. Either mistake would break a legitimate cron job, for example one whose own link in a folder like /tmp leads to its result file, and these tests would stay green.

The cause is in how the test is parameterised. The string `kind` decides the owner of the link and also the folder: the branch that creates "/shared" with mode 01777 runs exactly when `kind` is "another's link". No new row can therefore ask for an own link there, or for a foreign link elsewhere. I could invent two more kind strings, but then the branches that build the link and the `endsWith("link")` check would have to recognise more spellings of the same two link types. A separate boolean column, `shared`, describes the folder directly and leaves `kind` to say what stands at the name. The price is that each existing row gains one value, which is false everywhere except in the row that is refused today.

Take another account's link in an ordinary folder, checked as root. Under the present lines, a row with kind "another's link", `asRoot` true and status 3 would still get the 01777 folder and a link given to nobody, so it would repeat the refused situation and fail on its status. With `shared` false, `folder` stays `client`, the link still belongs to nobody, and the expected outcome is status 3, "3 3" in the file the link leads to, and nothing on standard error.

Now take an own link in a shared folder, checked as an account. Today "own link" never reaches the branch that makes the shared folder. With `shared` true the name becomes "/shared/answer.txt" below `client`, while the target is the same `other` file as before. The link is handed to the running account, so only one of the two conditions holds and the link has to be followed, again with status 3 and "3 3" in the target.

The ordinary-account variant of the foreign link needs care. The present line always gives "another's link" to nobody, which is right when root runs the check. When the check runs as the ordinary account, which is nobody itself, that would turn the link into its own. The new owner is therefore root in that case. I do not add a refused row for the ordinary account: the test makes the shared folder as root, so a link of root's there would belong to the folder's owner, and the system's own rule for links in sticky folders treats that as a separate case. What the program does then still has to be checked before a test can pin it down.

The expectation on standard error also has to follow the pair of conditions. At present, any "another's link" row demands the refusal message, which would be wrong for a followed one. Requiring the message only when `shared` is also true keeps it for the existing refused row, and sends the new rows to the `else` branch, which expects empty standard error. The check on the target's contents already depends on `status`, so it serves the new rows as it is.

The existing rows keep their names, accounts and statuses, so they still pin down the same outcomes. The comment above the columns has to change, because it ties "another's link" to a folder open to all and to a file of root's, and neither is true of every such row any more. Like the present rows, the new ones need root to hand links to accounts.

@@ -458,20 +458,28 @@
 void TestCheckModes::checkFileKinds_data()
 {
     // What stands at the check file's name: "device" (a scratch node with
-    // /dev/null's numbers), "pipe" (read by a consumer), "own link" (to
-    // another file of the account), "another's link" (in a folder open to
-    // all, as /tmp, to a file of root's), "file 0640" (with a group).
+    // /dev/null's numbers), "pipe" (read by a consumer), "own link" and
+    // "another's link" (a link that belongs to the account of the run, or
+    // to another one, and leads to a file of the account of the run),
+    // "file 0640" (with a group).
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("shared"); // the name is in a folder open to all, as /tmp
     QTest::addColumn<bool>("asRoot");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("device, as root") << "device" << true << 3;
-    QTest::newRow("device, as an account") << "device" << false << 3;
-    QTest::newRow("pipe, as root") << "pipe" << true << 3;
-    QTest::newRow("own link, as an account") << "own link" << false << 3;
-    QTest::newRow("another's link in a shared folder, as root") << "another's link" << true << 255;
-    QTest::newRow("file 0640 with a group, as root") << "file 0640" << true << 3;
-    QTest::newRow("file 0640 with a group, as an account") << "file 0640" << false << 3;
+    QTest::newRow("device, as root") << "device" << false << true << 3;
+    QTest::newRow("device, as an account") << "device" << false << false << 3;
+    QTest::newRow("pipe, as root") << "pipe" << false << true << 3;
+    QTest::newRow("own link, as an account") << "own link" << false << false << 3;
+    // A link is refused for its owner and its folder together: either one
+    // alone leaves it followed.
+    QTest::newRow("own link in a shared folder, as root") << "own link" << true << true << 3;
+    QTest::newRow("own link in a shared folder, as an account") << "own link" << true << false << 3;
+    QTest::newRow("another's link, as root") << "another's link" << false << true << 3;
+    QTest::newRow("another's link, as an account") << "another's link" << false << false << 3;
+    QTest::newRow("another's link in a shared folder, as root") << "another's link" << true << true << 255;
+    QTest::newRow("file 0640 with a group, as root") << "file 0640" << false << true << 3;
+    QTest::newRow("file 0640 with a group, as an account") << "file 0640" << false << false << 3;
 }
 
 // A cron job's check file: a device stays a device and a pipe a pipe, both
@@ -481,6 +489,7 @@
 void TestCheckModes::checkFileKinds()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, shared);
     QFETCH(bool, asRoot);
     QFETCH(int, status);
     if (::geteuid() != 0)
@@ -494,7 +503,7 @@
     const QString client = makeInstallationFor(dir, account);
     QVERIFY(!client.isEmpty());
     QString folder = client;
-    if (kind == "another's link") {
+    if (shared) {
         folder = client + "/shared";
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
@@ -519,7 +528,8 @@
     } else if (kind == "another's link") {
         QVERIFY(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(QFile::link(other, name));
-        QVERIFY(giveTo(name, "nobody"));
+        // Another account than the one that runs the check.
+        QVERIFY(giveTo(name, asRoot ? "nobody" : "root"));
     } else {
         QVERIFY(writeFile(name, "7 9"));
         QCOMPARE(::chmod(encoded.constData(), 0640), 0);
@@ -554,7 +564,7 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(readFile(other), QByteArray(status == 3 ? "3 3" : "not the check's to write"));
     }
-    if (kind == "another's link")
+    if (kind == "another's link" && shared)
         QCOMPARE(r.err, "Setup cannot write the check result file '" + encoded + "': '" + encoded
                             + "' is a symbolic link of another account in a folder that every account may write "
                               "to; it was not followed\n");
